The text tables for third-octave bands are too wide to read. All 24 bands and the broadband column go on one line, 214 characters long, so a terminal wraps each row and the columns no longer line up. Both the table of a single response and the table of the average should split into blocks, one below the other with a blank line between them. Each block should repeat the figure names and carry its own band labels, and the broadband column should come last. Tables of up to eight bands, which covers the octave set, must print exactly as now.

Both text tables are built one line at a time. Row pads the name to 14 columns and each cell to 8, and it puts however many cells it receives on a single line. Heading does the same for the band labels and appends "broad". Nothing limits the width, although the comment above Row works out a line of 78 characters for seven bands and the broadband column, so the layout is designed around a small number of bands.

The octave set runs from 63 Hz to 8 kHz, which is eight bands, so with the broadband column its line is 14 + 9 × 8 = 86 characters. The third-octave set runs from 50 Hz to 10 kHz, which is 24 bands, and its line is 14 + 25 × 8 = 214 characters. Few terminals are that wide. Once the terminal wraps such a line, the values no longer stand under their labels, and that alignment is the whole purpose of the padding. The lsg-room program prints both tables straight to standard output, so its user meets this directly.

I want to split a wide table into blocks of bands stacked vertically. Row cannot do this by itself, because a block needs the heading and the rows of all the figures for its bands before the next block starts. Splitting inside Row would put the continuation of one figure directly under that figure, far from the labels it belongs to. The rows therefore have to be collected first and laid out afterwards.

That leads to a small TableRow struct with a name and its cells, and a Table function that takes the rows and writes the blocks. Heading returns a TableRow instead of finished text, so the labels are cut at the same places as the values, without separate logic. Row keeps its formatting and simply receives a slice of the cells. RoomTable and RoomAverageTable fill a vector of rows and call Table once, so the splitting rule exists in one place for both.

Narrower cells would be the other way to save width, but they do not solve the problem. Even at 6 columns a cell, 24 bands and the broadband column need 14 + 25 × 6 = 164 characters. They would also change the octave table, which I want to leave alone. A width parameter is no better, because the functions are declared in the header and the callers have no width to pass.

I set the limit at eight bands. Seven would keep every line within 78 characters, but it would break the octave table into two blocks, and that table is tolerable at 86. With eight, a block without the broadband column is 78 characters and the last block is at most 86. The comment above Row should give these two widths in place of the seven-band figure, and the comment at the top has to mention Table.

The broadband cell is always the last cell of a row, because Heading adds its label last and both table functions push its value after the bands. Table therefore counts the bands as the heading's cells minus one. When at most eight bands remain, the block takes them and the broadband cell together, so "broad" never ends up in a block of its own. With no bands at all, the only block holds the broadband column, as the single line does now. With nine bands the second block holds one band and the broadband column, which looks sparse but is correct.

Take a response with all 24 third-octave bands. Today its heading is one 214-character line from "50" to "10k" and then "broad". With blocks, the first heading runs from "50" to "250", the second from "315" to "1.6k", and the third from "2k" to "10k" followed by "broad". The lines are 78, 78 and 86 characters long. With eight octave bands, the first pass already takes all nine cells, no blank line is written, and the text is identical to the present one.

In RoomTable the title with the file and channel still comes once, above the first block, and the flags follow the last block, so the comment about the flags following the table holds. In RoomAverageTable each "  spread" row must stay directly under its mean within every block, which follows from pushing the two rows one after the other. The single numbers still come after the whole table. The JSON report does not go through these helpers, so tools that read it see no difference. Anyone who searches the text output for a figure's name will find it once per block for third-octave bands.

A test should pin the octave output of both functions character for character, since that must not move. For 24 bands it should check that there are three headings, that no row exceeds 86 characters, that "broad" appears in the third heading alone, and that the blocks are separated by one blank line. Cases with eight and nine bands would fix the boundary, and a case with no bands would cover the broadband column on its own.

@@ -10,7 +10,8 @@
 // Turns measured room figures into a JSON report and into fixed-width text tables. For JSON, a
 // band's object starts with its label and frequencies, the figures or spreads are merged into it,
 // and RoomReport gathers the results with the settings and the average. For text, Cell formats a
-// value and Row pads it, and headings go through Row too, so the columns line up. Both sides use
+// value, Row pads it and Table splits rows with many bands into blocks. Headings are rows of the
+// table too, so the columns line up and each block has its own bands' labels. Both sides use
 // the parameter's number as the index into kRoomParameters and into the value arrays, so these
 // must keep the same order. No state is kept between calls.
 const char *const kRoomFormatName = "lsg-room";
@@ -68,9 +69,13 @@
    return text;
 }
 
-// The name is left-aligned in 14 columns and each cell right-aligned in 8, so seven bands and the
-// broadband column make 14 + 8 × 8 = 78 characters. A name over 14 characters pushes its row to
-// the right, and snprintf cuts it at 23.
+// The most bands side by side in a text table. The octave set has eight, so its table stays in one
+// block; the 24 bands of the third-octave set take three.
+const std::size_t kBandsPerBlock = 8;
+
+// The name is left-aligned in 14 columns and each cell right-aligned in 8, so a block of eight
+// bands makes 14 + 8 × 8 = 78 characters, and 86 with the broadband column. A name over 14
+// characters pushes its row to the right, and snprintf cuts it at 23.
 std::string Row(const std::string &name, const std::vector<std::string> &cells)
 {
    char head[24];
@@ -85,12 +90,37 @@
    return line + "\n";
 }
 
+// One row of a table before it is split into blocks: a cell for each band, then the broadband one.
+struct TableRow
+{
+   std::string name;
+   std::vector<std::string> cells;
+};
+
 // Puts "broad" last, so callers must add the broadband cell after those of the bands.
-std::string Heading(const std::string &first, const std::vector<std::string> &labels)
+TableRow Heading(const std::string &first, const std::vector<std::string> &labels)
 {
    std::vector<std::string> cells = labels;
    cells.push_back("broad");
-   return Row(first, cells);
+   return {first, cells};
+}
+
+// Lays the rows out in blocks of at most kBandsPerBlock bands, with a blank line between blocks.
+// The first row is the heading, and all rows have as many cells as it has. The broadband column
+// joins the last bands, so it never makes a block of its own beside others.
+std::string Table(const std::vector<TableRow> &rows)
+{
+   const std::size_t bands = rows.front().cells.size() - 1;
+   std::string text;
+   for (std::size_t first = 0, end = 0; first <= bands; first = end)
+   {
+      end = bands - first <= kBandsPerBlock ? bands + 1 : first + kBandsPerBlock;
+      if (first > 0)
+         text += "\n";
+      for (const TableRow &row : rows)
+         text += Row(row.name, std::vector<std::string>(row.cells.begin() + first, row.cells.begin() + end));
+   }
+   return text;
 }
 
 std::string ParameterName(RoomParameter p)
@@ -156,15 +186,17 @@
    std::vector<std::string> labels;
    for (const RoomBand &b : response.bands)
       labels.push_back(b.band.label);
-   std::string text = response.file + ", channel " + std::to_string(response.channel) + "\n" + Heading("band (Hz)", labels);
+   std::string text = response.file + ", channel " + std::to_string(response.channel) + "\n";
+   std::vector<TableRow> rows = {Heading("band (Hz)", labels)};
    for (int p = 0; p < kRoomParameterCount; ++p)
    {
       std::vector<std::string> cells;
       for (const RoomBand &b : response.bands)
          cells.push_back(Cell(b.figures.values[p], static_cast<RoomParameter>(p)));
       cells.push_back(Cell(response.broadband.values[p], static_cast<RoomParameter>(p)));
-      text += Row(ParameterName(static_cast<RoomParameter>(p)), cells);
-   }
+      rows.push_back({ParameterName(static_cast<RoomParameter>(p)), cells});
+   }
+   text += Table(rows);
    // The flags follow the table, each line naming its band, since a cell with "-" has no room for
    // the reason.
    for (const RoomBand &b : response.bands)
@@ -180,8 +212,8 @@
    std::vector<std::string> labels;
    for (const RoomAverageBand &b : average.bands)
       labels.push_back(b.band.label);
-   std::string text = "average of " + std::to_string(responses) + (responses == 1 ? " response" : " responses") + "\n" +
-                      Heading("band (Hz)", labels);
+   std::string text = "average of " + std::to_string(responses) + (responses == 1 ? " response" : " responses") + "\n";
+   std::vector<TableRow> rows = {Heading("band (Hz)", labels)};
    // Listed by name, unlike the counting loop in RoomTable: a new parameter shows up here only
    // once it is added to this list.
    for (const RoomParameter p : {kEdt, kT20, kT30, kC50, kC80, kD50, kTs})
@@ -194,8 +226,10 @@
       }
       means.push_back(Cell(average.broadband[p].mean, p));
       spreads.push_back(Cell(average.broadband[p].deviation, p));
-      text += Row(ParameterName(p), means) + Row("  spread", spreads);
-   }
+      rows.push_back({ParameterName(p), means});
+      rows.push_back({"  spread", spreads});
+   }
+   text += Table(rows);
    // `p` only chooses the number of decimals; the unit shown is the one written in `name`.
    const auto single = [](const char *name, const std::optional<double> &v, RoomParameter p) {
       return std::string(name) + ": " + Cell(v, p) + "\n";
